The spheres shot shows the saucer only from a distance, so the mesh's materials are hard to judge there. Offer a shot called "saucer" that shows the same scene with the camera close to the saucer, and list its name with the others. The spheres shot must stay as it is.

The spheres branch puts the camera at 0, 4, 14 with a CameraFov of 60 and looks almost straight down negative z. The comment there says the saucer is in front, and RingMeshPosition at 3, 4, 4 is probably its place. That is about 10.4 units from the camera with RingMeshScale at 0.6, so the mesh is small in the picture and its surface is hard to judge. These shots exist to judge the scene and mesh programs, so a closer view belongs among them.

I let "saucer" enter the same branch as "spheres" and choose only the camera by name. A branch of its own would have to repeat the scene program, the mesh bindings, the texture bindings and the mesh frame. The two copies could then drift apart, and the close view would no longer explain what the wide one shows. The camera goes to 1, 5, 7.5, which is about 4.15 units from the mesh position. The offset to the mesh is 2, -1, -3.5, and normalising it gives the forward vector 0.48, -0.24, -0.84. I narrow CameraFov to 50 to enlarge the mesh a little more.

Today install("saucer") returns false, because the name is unknown. Afterwards it takes this branch with the near camera. install("spheres") takes the else side and still sets 0, 4, 14, then 0, -0.05, -1 and 60, so its camera does not move.

The string from names() is kept by hand, so it needs the new word too. I append it, which keeps the order of the existing names. The capture tool reads that string through a stream, so a run over the whole list probably produces one more shot. The comment above names() speaks of a new branch, but a name can now share one, so I reword it. A test should pin down that every word in names() is accepted by install, and that the two shots differ only in the three camera defaults. Whether the framing suits the mesh still has to be checked on a rendered picture.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// Kept by hand: a new branch in install needs its name added here as well.
-const char* names() { return "ground spheres tunnel rocket"; }
+// Kept by hand: a new name in install, with a branch of its own or sharing one, needs adding here
+// as well.
+const char* names() { return "ground spheres tunnel rocket saucer"; }
 
 bool install(const std::string& name) {
     DemoState& s = demoState();
@@ -104,8 +105,9 @@
         probe[0] = 5.0f;
         probe[1] = 5.0f;
         probe[2] = 5.0f;
-    } else if (name == "spheres") {
-        // Two planets, the light sphere and the laser, the saucer in front.
+    } else if (name == "spheres" || name == "saucer") {
+        // Two planets, the light sphere and the laser, the saucer in front. The saucer shot is the
+        // same scene with the camera close to that mesh, to judge its materials.
         e = makeEffect(2, 39);
         addMesh(e, 6, 33);
         // The second pair is still added, with 65535 for both mesh and program, so this shot makes
@@ -113,9 +115,16 @@
         addMesh(e, 65535, 65535);
         addRocketTextures(e);
         addRocketTextures(e);
-        set(CameraPosition, {0.0f, 4.0f, 14.0f});
-        set(CameraForward, {0.0f, -0.05f, -1.0f});
-        set(CameraFov, {60.0f});
+        if (name == "saucer") {
+            // Aimed at RingMeshPosition below; the two have to move together.
+            set(CameraPosition, {1.0f, 5.0f, 7.5f});
+            set(CameraForward, {0.48f, -0.24f, -0.84f});
+            set(CameraFov, {50.0f});
+        } else {
+            set(CameraPosition, {0.0f, 4.0f, 14.0f});
+            set(CameraForward, {0.0f, -0.05f, -1.0f});
+            set(CameraFov, {60.0f});
+        }
         set(RingMeshPosition, {3.0f, 4.0f, 4.0f});
         set(RingMeshForward, {0.3f, 0.0f, -1.0f});
         set(RingMeshScale, {0.6f});
